The completion command's test checks the scripts of nushell and elvish, but bash, zsh, fish and powershell only appear in the expected listing. A broken script for one of those four would pass here. The listing is also checked only with descriptions, and nothing confirms that the command's help names a shell that is available.

Please cover the scripts of the four standard shells under each combination of the two switches, the listing without descriptions, and the help text for available shells. A failed shell check should say which shell it concerns as well as which combination.

The test runs through rows that differ in two switches, `c.nushell` and `c.elvish`. For each row it compares the answer to `__complete completion ""` with `c.listed`, and then loops over an array named `shells`. That array holds two entries, `nushell` and `elvish`, so the script comparisons inside the loop run for those two alone. The four shells that every program has are mentioned in the opening comment, yet as far as scripts go they never reach the loop.

The consequence is easy to state with an example. If the completion command connected `zsh` to the wrong generator, `completion zsh` would print the wrong script, and the listing would still contain the expected `zsh` line. Under the present lines no check compares that output with `zshScript("tool", true)`. With `zsh` in the array, the same mistake fails in each row, because the loop compares the printed text with what the generator returns.

I extend the existing array rather than write a second test for the standard shells. An entry already consists of a name, a flag that says whether the shell is on, and a generator, and the standard shells fit that form with `true` as the flag. This also runs them under each setting of the two switches, which matters because turning on an optional shell should not disturb the others. The comment above the array speaks of optional shells and of both shells, so it has to change with the contents.

All six generators have the same signature in the completion library, taking the program name and whether descriptions are wanted, so `Generator` needs no change. The loop body needs no special case for the new entries either. Since their flag is `true`, they always take the `on` branch, and the `else` branch remains for `nushell` and `elvish` when their switch is off.

The second gap is the listing without descriptions. The scripts ask through `__complete`, or through `__completeNoDesc` when descriptions are not wanted, and only the first request is checked here. The expected answer follows from the listing the row already has: each line is cut at its tab. For instance, `"zsh\tGenerate the autocompletion script for zsh\n" ":4\n"` becomes `"zsh\n:4\n"`. The closing `:4` line has no tab, so it stays whole and the directive number is still compared.

I derive that text with a small helper, `withoutDescriptions`, instead of a second expected text in each row. A second column would repeat the same shell names in the same order, and a future shell would then have to be entered twice per row. The helper relies on each line ending in a newline, because it drops one character more than the line's length after each step. The listings do end that way, and I state the requirement in its comment so that a later row does not break it by accident.

Inside the `on` branch the script with `--no-descriptions` is compared with the generator, but its exit status is ignored, so I check that as well. There is a subtler weakness too: both comparisons take their expected text from the generator itself. If a generator ignored its second argument, `generate("tool", true)` and `generate("tool", false)` would be equal and both checks would still pass. The two scripts must name different requests, so requiring `script.out` and `bare.out` to differ catches that mistake.

The help deserves a positive check to match the negative one. Today the `else` branch makes sure that the help does not mention a shell that is off, but an empty help text would satisfy that just as well, provided the output for the unknown word was empty too. I therefore fetch the help once per row and require each available shell's name to be in it. The `else` branch can compare against the same text, so the help is no longer requested again for each absent shell. Repeated runs of one tree are documented to answer as fresh processes would, so fetching it before the loop does not affect the later runs.

Failure messages need attention once six shells share the loop. The present `label` reads, for example, `nushell on, elvish off`, which identifies the row but not the shell under test. With two entries that was tolerable, though already vague. I build a second text, `where`, which gives `nushell on, elvish off, shell fish` for the `fish` entry in that row, and use it for the checks inside the loop. The two listing checks concern the whole row, so they keep `label`.

I leave one case alone on purpose: `--no-descriptions` after a shell that is off. The loop already runs it, but nothing in the test says what the answer should be. It probably depends on how the completion command itself treats a flag it may not define, which would have to be checked first. The existing expectations for an absent shell remain in force: status 0, output equal to the help, and the shell's name missing from it. No check is weakened, and only the test changes, so programs that use the completion command are unaffected.

@@ -1,5 +1,7 @@
 // The shells of the completion command: the four that every program has, and
-// nushell and elvish only for a program that turns them on.
+// nushell and elvish only for a program that turns them on. Each shell that is
+// there is listed, with and without descriptions, is named by the help and
+// prints its script.
 #include <argot/completion/completion_command.hpp>
 #include <argot/completion/scripts.hpp>
 #include <argot/testing/run.hpp>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace argot::completion {
@@ -50,6 +53,18 @@
      "zsh\tGenerate the autocompletion script for zsh\n" ":4\n"},
 };
 
+// The listing as __completeNoDesc answers it: each line of `listed` ends before its tab. The
+// closing ":4" line holds no tab and stays whole. Every line of `listed` must end in a newline.
+std::string withoutDescriptions(std::string_view listed) {
+  std::string names;
+  while (!listed.empty()) {
+    const std::string_view line = listed.substr(0, listed.find('\n'));
+    names.append(line.substr(0, line.find('\t'))).append("\n");
+    listed.remove_prefix(line.size() + 1);
+  }
+  return names;
+}
+
 TEST(CompletionShells, NushellAndElvishOnlyWhenTurnedOn) {
   for (const ShellsCase& c : kShellsCases) {
     // The tree is built anew for each row, so nothing that one row's runs add to the root can
@@ -65,29 +80,47 @@
                               (c.elvish ? "on" : "off");
 
     EXPECT_EQ(testing::run(root, {"__complete", "completion", ""}).out, c.listed) << label;
+    EXPECT_EQ(testing::run(root, {"__completeNoDesc", "completion", ""}).out,
+              withoutDescriptions(c.listed))
+        << label;
+    const std::string help = testing::run(root, {"completion", "--help"}).out;
     using Generator = std::string (*)(std::string_view, bool);
-    // Each optional shell is tied to its switch and to the function that writes its script, so one
-    // loop body can check both shells in both states.
-    const std::tuple<const char*, bool, Generator> shells[] = {{"nushell", c.nushell, nushellScript},
-                                                               {"elvish", c.elvish, elvishScript}};
+    // Each shell is tied to whether it is on and to the function that writes its script, so one
+    // loop body can check them all. The first four have no switch: they are on in every row,
+    // whatever the switches of the other two say.
+    const std::tuple<const char*, bool, Generator> shells[] = {
+        {"bash", true, bashScript},
+        {"zsh", true, zshScript},
+        {"fish", true, fishScript},
+        {"powershell", true, powershellScript},
+        {"nushell", c.nushell, nushellScript},
+        {"elvish", c.elvish, elvishScript},
+    };
     for (const auto& [shell, on, generate] : shells) {
+      // The row alone does not tell which of the six shells failed.
+      const std::string where = label + ", shell " + shell;
       const testing::RunResult script = testing::run(root, {"completion", shell});
       const testing::RunResult bare = testing::run(root, {"completion", shell, "--no-descriptions"});
       if (on) {
         // The command must print exactly what the generator returns for the root's name, "tool".
         // The generator's second argument is true for the plain call and false with
         // --no-descriptions.
-        EXPECT_EQ(script.status, 0) << label;
-        EXPECT_EQ(script.out, generate("tool", true)) << label;
-        EXPECT_EQ(bare.out, generate("tool", false)) << label;
+        EXPECT_EQ(script.status, 0) << where;
+        EXPECT_EQ(script.out, generate("tool", true)) << where;
+        EXPECT_EQ(bare.status, 0) << where;
+        EXPECT_EQ(bare.out, generate("tool", false)) << where;
+        // The two ask through different requests; a generator that ignored its second argument
+        // would pass the checks above.
+        EXPECT_NE(script.out, bare.out) << where;
+        EXPECT_NE(help.find(shell), std::string::npos) << where;
       } else {
         // No such child: the completion command's own help, as for any other word.
-        EXPECT_EQ(script.status, 0) << label;
+        EXPECT_EQ(script.status, 0) << where;
         // An unknown word is no failure here, so the status stays 0 and the text equals the help.
-        EXPECT_EQ(script.out, testing::run(root, {"completion", "--help"}).out) << label;
+        EXPECT_EQ(script.out, help) << where;
         // Equality alone would still hold if the help listed the shell that is off, so the name
         // must also be absent from the text.
-        EXPECT_EQ(script.out.find(shell), std::string::npos) << label;
+        EXPECT_EQ(script.out.find(shell), std::string::npos) << where;
       }
     }
   }
